The comment at the top of the selection code says both selectors take their tuning from the environment, but SelectFamilyCoverageBins uses fixed numbers, so nobody can adjust its seeding or its duplicate test without rebuilding. Please make these adjustable through HUE_RECOVERED_FAMILY_COVERAGE_WARM_SEED_FLOOR, HUE_RECOVERED_FAMILY_COVERAGE_COOL_SEED_FLOOR, HUE_RECOVERED_FAMILY_COVERAGE_VIOLET_SEED_PEAK, HUE_RECOVERED_FAMILY_COVERAGE_VIOLET_TO_BLUE_RATIO and HUE_RECOVERED_FAMILY_COVERAGE_DUPLICATE_HUE_DISTANCE. The cool floor should hold for blue and violet seeds alike. A floor of zero must still not seed a bin that has no weight in the family, and a duplicate distance of zero should turn off the near-duplicate skip. With none of these keys set, selections and traces must stay exactly as they are.

The comment at the top says that both selectors take their tuning from the environment. For SelectFamilyCoverageBins that is not true in the lines that matter. The warm seed requires maxWarm >= 0.18, violet requires maxViolet >= 0.22 and 0.82 of the blue peak, blue requires maxBlue >= 0.18, the seed lookup repeats w >= 0.18, and the duplicate test compares against 0.045. All of these are literals, so trying a different balance means a rebuild.

These numbers decide which bins open the palette and which near neighbours wait for stage 2, so they are the values somebody tuning this selector would want to reach first. I count five independent decisions: the warm floor, the cool floor, the violet peak, the violet to blue ratio and the duplicate distance. Each gets one key, named with a FAMILY_COVERAGE part so that it cannot be mistaken for a key of the exhaustive search.

The cool floor stands in two places today, once in the gate for blue and once inside pickFamily, where it also applies to warm and violet. If I made only the gates configurable, lowering the warm floor to 0.10 would open the gate for a warm peak of 0.15, and pickFamily would then reject that same bin against its own 0.18. The lookup therefore has to receive the floor of the family it is seeding, and so pickFamily takes the floor as a second argument.

Violet needs more care, because it has two limits now: the peak must reach 0.22, while the bin finally taken only needs 0.18. The difference can matter when the warm seed has already taken the bin that holds the violet peak, since pickFamily skips picked bins and may settle on a weaker violet one. Folding both limits into a single violet threshold could change that case under the defaults. I keep them apart, with coolSeedFloor for the bin and violetSeedPeak for the family's peak.

Once both can be set, they can also be set in the opposite order. If the violet peak were 0.10 and the cool floor stayed 0.18, a violet peak of 0.12 would enter the violet branch, find no bin above the floor, and also prevent blue from being tried, because blue sits in the else branch. I therefore require the violet peak to reach the larger of the two values. With the defaults that larger value is still 0.22, and in the reversed case the code falls through to blue. It also means that a raised cool floor holds for violet as well as blue.

An example shows the ratio at work. Take one bin at 216 degrees and one at 262 degrees, and suppose that no other bin reaches a higher blue or violet weight and that neither becomes the warm seed. Each sits on the centre of its own bell, so both peaks are 1. Today 1 is at least 0.82, so the violet bin is seeded. With the ratio key at 1.2, violet would need 1.2 and fails, so the blue bin at 216 degrees is seeded instead. With the key unset, the violet bin is still chosen.

The duplicate distance behaves in a similarly simple way. Suppose a bin with hue 0.60 is already picked and one with hue 0.64 comes up in stage 1. Their circular distance is about 0.04, which is below 0.045, so today the second bin is recorded as skipped with score 0 and left for stage 2. With the key at 0.03 it is no longer a duplicate and can take a seat in stage 1. At zero nothing is strictly less than the limit, so the skip is off without a separate flag.

Zero floors are the awkward edge. The peaks are compared with >=, so a floor of zero lets even a peak of zero through the gate. In pickFamily, the first unpicked bin in rank would then satisfy w >= 0 and be recorded as a warm seed with no warmth at all. I add a test that the weight is above zero. It changes nothing under the default floor of 0.18, and it makes a zero floor mean that the strongest bin of the family is seeded if one has any weight.

I do not cap the floors at 1. HueBell is an exponential of a negative square, so its value cannot exceed 1, and a cool floor above 1 is a usable way to switch the cool seed off. Negative settings make no sense for any of the five, so all go through PositiveOr, which should give zero for them and the default for a key that is unset or does not parse. I will check that against the helper before relying on it.

The values live in a small settings struct, with a reader that passes each member's initial value as the fallback, so every default is written once. I considered putting the fields into the settings of the exhaustive search, but then each selector would read keys it never uses. Adding parameters to SelectFamilyCoverageBins would be a wider change, because the extractor and the tests call it with bins, a palette size and a trace, and the environment is already where the top comment says tuning comes from.

Several comments quote the old numbers as facts, so they need to change with the code. The ones on pickFamily, on the violet preference and on the skipped duplicates should name the settings and give 0.82 only as a default. The top comment becomes accurate, and I word it so that it is clear each selector has its own keys.

Tests should first pin the unset case: the same bins, roles and familyCoveragePicks as now. After that, each key deserves one case that flips a decision, such as the 216 and 262 degree pair for the ratio, and the 0.60 and 0.64 pair for the distance at 0.03 and at zero. Two further cases are worth having: a warm floor of zero with no warm bin, which must record no warm seed, and a violet peak set below the cool floor, which must still allow blue to be seeded.

@@ -4,8 +4,8 @@
  * is the summed candidate scores plus spread measures, minus many hue-group bonuses and penalties;
  * the best combination goes to AssignStructuredRoles. SelectFamilyCoverageBins is a greedy
  * alternative: it seeds with one warm bin and one blue or violet bin, then fills by base score.
- * Both take their tuning from the environment, append to an optional trace, and return an empty
- * selection unless paletteSize is 5 and at least five bins are given.
+ * Each takes its tuning from its own environment keys, appends to an optional trace, and returns an
+ * empty selection unless paletteSize is 5 and at least five bins are given.
  */
 #include "palette/structured_selection.h"
 
@@ -89,6 +89,34 @@
     s.hardLowBaseThreshold = PositiveOr("HUE_RECOVERED_STRUCTURED_HARD_LOW_BASE_THRESHOLD", 0.12);
     s.hardLowBaseMaxSeats = SeatsOr("HUE_RECOVERED_STRUCTURED_HARD_LOW_BASE_MAX_SEATS", 1);
     s.remapPredictive = TuningFlag("HUE_RECOVERED_ENABLE_REMAP_PREDICTIVE_PICKING");
+    return s;
+}
+
+// Every key of one family coverage selection, read once.
+struct FamilyCoverageSettings {
+    // The lowest WarmStrength that earns the warm seed.
+    double warmSeedFloor = 0.18;
+    // The lowest hue bell weight that earns the cool seed, whether it is blue or violet.
+    double coolSeedFloor = 0.18;
+    // Violet is considered only when its highest weight reaches both this and coolSeedFloor.
+    double violetSeedPeak = 0.22;
+    // The share of the blue peak that the violet peak must reach to be preferred over blue.
+    double violetToBlueRatio = 0.82;
+    // In turns. Stage 1 skips a bin that is closer in hue than this to a picked one, so 0 turns the
+    // skip off.
+    double duplicateHueDistance = 0.045;
+};
+
+// Called once per selection. The member defaults serve as the fallbacks, and a key set to zero or
+// below gives 0.
+FamilyCoverageSettings ReadFamilyCoverageSettings() {
+    FamilyCoverageSettings s;
+    s.warmSeedFloor = PositiveOr("HUE_RECOVERED_FAMILY_COVERAGE_WARM_SEED_FLOOR", s.warmSeedFloor);
+    s.coolSeedFloor = PositiveOr("HUE_RECOVERED_FAMILY_COVERAGE_COOL_SEED_FLOOR", s.coolSeedFloor);
+    s.violetSeedPeak = PositiveOr("HUE_RECOVERED_FAMILY_COVERAGE_VIOLET_SEED_PEAK", s.violetSeedPeak);
+    s.violetToBlueRatio = PositiveOr("HUE_RECOVERED_FAMILY_COVERAGE_VIOLET_TO_BLUE_RATIO", s.violetToBlueRatio);
+    s.duplicateHueDistance =
+        PositiveOr("HUE_RECOVERED_FAMILY_COVERAGE_DUPLICATE_HUE_DISTANCE", s.duplicateHueDistance);
     return s;
 }
 
@@ -628,7 +656,8 @@
 
 // Builds the palette greedily in three stages. Stage 0 takes one warm bin and one violet or blue
 // bin. Stage 1 fills by rank, skipping hue near-duplicates. Stage 2 fills by rank with no
-// duplicate test. Each pick or skip is recorded with its stage number.
+// duplicate test. Each pick or skip is recorded with its stage number. The seed thresholds and the
+// duplicate distance come from FamilyCoverageSettings.
 StructuredBinSelection SelectFamilyCoverageBins(const std::vector<Bin>& bins, int paletteSize,
                                                 StructuredSelectionTrace* trace) {
     const size_t n = bins.size();
@@ -658,16 +687,18 @@
     const auto record = [&](size_t index, double score, int32_t stage, bool skipped) {
         t.familyCoveragePicks.push_back({static_cast<int32_t>(index), score, stage, skipped});
     };
-    // Takes the unpicked bin with the highest weight of at least 0.18. On equal weights the one
-    // earlier in rank wins.
-    const auto pickFamily = [&](const auto& weight) {
+    const FamilyCoverageSettings set = ReadFamilyCoverageSettings();
+    // Takes the unpicked bin with the highest weight of at least floor. On equal weights the one
+    // earlier in rank wins. A bin of weight 0 is not part of the family, so it is never taken, even
+    // when the floor is 0.
+    const auto pickFamily = [&](const auto& weight, double floor) {
         bool found = false;
         size_t best = 0;
         double bestWeight = 0.0;
         for (size_t i : rank) {
             if (isPicked(i)) continue;
             const double w = weight(i);
-            if (w >= 0.18 && (!found || w > bestWeight)) {
+            if (w > 0.0 && w >= floor && (!found || w > bestWeight)) {
                 found = true;
                 best = i;
                 bestWeight = w;
@@ -678,22 +709,25 @@
             record(best, bestWeight, 0, false);
         }
     };
-    if (maxWarm >= 0.18) pickFamily(warmWeight);
-    // Violet is preferred when it is strong and at least 0.82 of the blue peak. For example,
-    // maxBlue 0.5 and maxViolet 0.42 pass, since 0.42 ≥ 0.41. Only one of the two families is
-    // seeded.
-    if (maxViolet >= 0.22 && maxViolet >= 0.82 * maxBlue) {
-        pickFamily(violetWeight);
-    } else if (maxBlue >= 0.18) {
-        pickFamily(blueWeight);
-    }
-    // A bin within 0.045 in hue of any picked bin is recorded as skipped, with score 0, and left
-    // for stage 2.
+    if (maxWarm >= set.warmSeedFloor) pickFamily(warmWeight, set.warmSeedFloor);
+    // Violet is preferred when it is strong and reaches the set share of the blue peak. For
+    // example, with the default share of 0.82, maxBlue 0.5 and maxViolet 0.42 pass, since
+    // 0.42 ≥ 0.41. Only one of the two families is seeded.
+    // The violet peak must also reach the cool floor. Otherwise a low violetSeedPeak could choose
+    // violet, find no bin above the floor, and keep blue from being tried.
+    const double violetPeakNeeded = std::max(set.violetSeedPeak, set.coolSeedFloor);
+    if (maxViolet >= violetPeakNeeded && maxViolet >= set.violetToBlueRatio * maxBlue) {
+        pickFamily(violetWeight, set.coolSeedFloor);
+    } else if (maxBlue >= set.coolSeedFloor) {
+        pickFamily(blueWeight, set.coolSeedFloor);
+    }
+    // A bin closer in hue than duplicateHueDistance to any picked bin is recorded as skipped, with
+    // score 0, and left for stage 2.
     for (size_t i : rank) {
         if (picked.size() >= 5) break;
         if (isPicked(i)) continue;
         const bool duplicate = std::any_of(picked.begin(), picked.end(), [&](size_t j) {
-            return CircularHueDistance(bins[i].h, bins[j].h) < 0.045;
+            return CircularHueDistance(bins[i].h, bins[j].h) < set.duplicateHueDistance;
         });
         if (duplicate && !picked.empty()) {
             record(i, 0.0, 1, true);
